The backup benchmark only measures a backup of 10,000 events. One size cannot show how much of the flushed write is a fixed cost and how much grows with the data, so trying a larger calendar means changing the source. Let whoever runs it give another number of events, from 1 to 100,000, on the command line. Without an argument the report must read as it does today. For any other count, the report should state that count instead of the 50 ms goal. Invalid or surplus arguments should end the run with a usage message before anything is written.

The benchmark builds its backup text in `backup_content`, which takes no parameters and loops to a literal 10000. `main` takes no parameters either, so whatever is typed after the program name is ignored. The result is one pair of times for one size of backup. That is enough to compare against the 50 ms goal in the report, but not enough to explain the number.

The interesting part of a flushed write is how its cost is made up. `write_backup_body` flushes the file, renames it and flushes the folder, so some of the time probably stays about the same for every backup, while the rest follows the number of bytes. Two runs at different sizes would separate the two, and the unflushed time in the same report gives the comparison at each size. Today that needs the literal in the loop changed and the program rebuilt.

I want the event count as a single optional argument, with 10,000 as the default. The alternative would be to measure a fixed series of sizes on each run, but that makes the ordinary run longer and turns its one-line report into a table. An argument leaves the usual run alone. I leave the round count fixed at 15: it is not what limits the question here. The notes also stay at their present number, so the event count is the only thing that varies between two runs.

The goal needs some care. The text `(goal: under 50 ms)` belongs to the default backup, and printing it beside a run of 40,000 events would invite a false verdict. So the report picks that part of the text by the count. With no argument the count is `kEvents`, the text is the goal, and the line has the same wording as now. With the argument `40000` the present program still builds 10,000 events and prints the goal. The new one builds 40,000 events and prints `(40000 events, no goal set)` in the same position.

The argument has to be read strictly, because a misread count would produce a believable report for the wrong size. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `40k` it reads 40 and stops at the `k`. Accepting that would measure a tiny backup, so `parse_event_count` returns 0 and the run ends with the usage message. Empty text and a number too large for `int` come back as errors from `std::from_chars`, and `-5` parses but falls below 1, so these get the same answer. Zero can serve as the refusal value because it is not a valid count itself.

An upper bound is needed too. The events are built as a `json` array in memory before the text exists, so a slip of a few extra digits could use up the machine's memory instead of giving a result. A limit of 100,000 is ten times the default, which is enough to see how the time grows. More than one argument is refused as well. Surplus arguments are silently ignored today, so that is a change for anyone who passes them, but it is better than dropping a value that somebody believes is in effect.

The check comes first in `main`, ahead of the `mkdtemp` call, so a refused argument leaves no temporary folder behind. It exits with 2, while a failed `mkdtemp` keeps its exit code of 1, and a script can tell the two apart. The comment above `backup_content` names 10,000 events and would become false, so it has to speak of the given number, and the comment at the top of the file should mention the argument.

The parsing sits in the anonymous namespace beside `main`, so it is checked by running the program. A run without an argument should print the goal, and so should one with `10000`, since the text depends on the count and not on how it was given. The arguments `1` and `100000` should be accepted. The arguments `0`, `100001` and `40k`, and any pair of arguments, should print the usage line to stderr and exit with 2.

@@ -1,9 +1,12 @@
 // The host's write of the automatic backup of 10,000 events and 200 notes,
 // beside the same bytes written and renamed without flushing them to disk:
 // the price of a backup that survives a power cut.
+// One optional argument sets another number of events, to see how the price
+// grows with the backup; the goal is printed for the default number only.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,10 +29,16 @@
 // November, so more than 30 rounds would run past the real dates.
 constexpr int kRounds = 15;
 
-// Text of the size and shape the page writes for 10,000 events and 200 notes.
-std::string backup_content() {
+// The number of events the 50 ms goal is set for, used when no argument is given.
+constexpr int kEvents = 10000;
+// The events are built in memory before they become text, so a mistyped huge number is refused
+// instead of filling the machine's memory.
+constexpr int kMaxEvents = 100000;
+
+// Text of the size and shape the page writes for that many events and 200 notes.
+std::string backup_content(int event_count) {
   json events = json::array();
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < event_count; ++i) {
     char day[32];
     // The remainder by 28 keeps the day between 01 and 28: event 27 gets 2026-12-28 and event 28
     // starts again at 2026-12-01.
@@ -81,15 +90,34 @@
   return ms[ms.size() / 2];
 }
 
+// The number of events asked for: kEvents without an argument, 0 when the arguments are anything
+// but one whole number from 1 to kMaxEvents.
+int parse_event_count(int argc, char** argv) {
+  if (argc < 2) return kEvents;
+  if (argc > 2) return 0;
+  std::string arg = argv[1];
+  const char* last = arg.data() + arg.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(arg.data(), last, count);
+  // Stopping before the end means trailing text: "40k" must not pass as 40.
+  if (ec != std::errc() || end != last) return 0;
+  return count >= 1 && count <= kMaxEvents ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int event_count = parse_event_count(argc, argv);
+  if (event_count == 0) {
+    std::fprintf(stderr, "usage: %s [number of events, 1 to %d]\n", argv[0], kMaxEvents);
+    return 2;
+  }
   std::string tmpl = (fs::temp_directory_path() / "trelvik-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so the path may be taken from tmpl
   // only after this call.
   if (!mkdtemp(tmpl.data())) return 1;
   fs::path data = tmpl;
-  std::string content = backup_content();
+  std::string content = backup_content(event_count);
   // Eight days of backups already there, so every write also prunes one.
   int day = 1;
   double flushed = median_ms([&] {
@@ -106,10 +134,13 @@
     std::ofstream(tmp, std::ios::binary) << content;
     fs::rename(tmp, data / "plain.json");
   });
+  // The goal says nothing about other sizes, so those runs name their number of events instead.
+  std::string goal = event_count == kEvents ? "goal: under 50 ms"
+                                            : std::to_string(event_count) + " events, no goal set";
   std::printf(
-      "host write of a %.1f MiB backup (median of %d): %.1f ms (goal: under 50 ms); "
+      "host write of a %.1f MiB backup (median of %d): %.1f ms (%s); "
       "the same bytes written and renamed without flushing: %.1f ms\n",
-      content.size() / 1048576.0, kRounds, flushed, plain);
+      content.size() / 1048576.0, kRounds, flushed, goal.c_str(), plain);
   std::error_code ec;
   // The error_code form keeps a failed clean-up from throwing after the result is printed.
   fs::remove_all(data, ec);
